The tests for the third-party notices hardly cover the OLVANTI_NOTICES_FILE variable. The viewer test sets it once, to a file that does not exist, and expects the "not found" box, so nothing shows that a file named there is the one displayed. Please cover the variable properly. A named file must win over the one the installation ships, whether or not it exists. An empty variable must count as unset. The viewer must show the text of a named file that exists. Otherwise the override could break without any test failing.

The about dialog opens the third-party notices, and the environment variable OLVANTI_NOTICES_FILE can point that lookup at another file. The comment at the head of the tests says as much and adds that the variable is cleared before each test. What the tests do with it is thin. The viewer test has a bool column `shipped`, and when it is false the variable is set to the path of absent.txt in the scratch folder. That is the override's failure path only.

This leaves a real hole. With `shipped` false, the expected text is the sentence saying that THIRD-PARTY-NOTICES.txt was not found next to the application. With `shipped` true, the expected text is the content of the built file. Neither row proves that a readable file named by the variable reaches the screen. If the code treated any non-empty value as a reason to show the box, both rows would still pass.

The contract is written down where `locateNoticesFile` is declared: the variable is used when it is set and not empty, it is taken as given, and otherwise the installation folders are searched. That gives three facts to pin down at the level of the lookup: a name beats the shipped file, the name is returned even when no such file exists, and an empty value falls through to the search. I only want to assert these documented facts, because the checks have to hold for the program as it stands.

For the lookup I prefer a separate data-driven test, `locateNoticesNamedByEnvironment`, to another column in `locateNotices`. The existing rows are about the order of folders, and a column for the variable would put an empty value in each of them just to serve a few new ones. The new test needs only one shipped file, so its set-up is short: a temporary installation with Resources and bin, and a THIRD-PARTY-NOTICES.txt in Resources.

Its rows hold a name relative to the top of that installation and a flag saying whether the file is written. Take the row with absent.txt. The variable becomes the top folder plus absent.txt, no such file is created, and the expected result is that same path, although Resources holds a valid file. A lookup that checked for existence and quietly fell back to the shipped file would fail here. That matters to an operator, since a mistyped name should lead to a message and not to other notices.

The row with an empty name sets the variable to an empty value and expects the cleaned path of the file in Resources. I clean that path with `QDir::cleanPath` because the comparison in `locateNotices` does the same for files found by the search. For a named file I compare with exactly the path that went into the variable, since it is meant to be taken as given. The paths in these rows contain no dot segments, so the test does not decide whether such a name would be tidied.

There is also the overload without an argument, which starts from the running executable. When a file is named, it should return the same path, so I check that as well. For the empty variable I leave this overload out: its answer then depends on where the test executable sits, and the fake installation has no influence on that.

At the end of each row I unset the variable and ask again for the same bin folder. The answer must now be the file in Resources. This shows that the installation really had a competing file, so the first comparison was won by the variable and not by an incomplete set-up. It also catches a lookup that remembers an earlier answer for the folder.

For the viewer, a bool no longer describes the cases, because there are three: no variable, a name without a file, and a name with a file. I replace `shipped` with `named`, the file name in the scratch folder, and `written`, the bytes to put into it. An empty `named` leaves the variable alone, and an empty `written` leaves the named file absent. The two present rows keep their names and their meaning. A genuinely empty notices file cannot be expressed this way, which I accept, because it is not one of the cases I want to settle here.

The new row names own-notices.txt and writes two lines to it, the second one indented. Today no row can produce that situation: a false `shipped` always leads to absent.txt and the box. With the new columns the variable points at a readable file, and the text taken from the read-only view must equal those two lines, including the indentation and the final newline. I keep the text in plain ASCII, so that the row concerns which file is shown and nothing about encodings.

The expected text is then better worked out where the variable is set. It starts as `content`, the built file, and changes only when a file is named: to the "not found" sentence when nothing is written, or to the written text otherwise. The closing comparison becomes a plain one between `shown` and `expected`. The check that the modal was answered and that the about dialog is still visible stays directly above it and now applies to the third row too.

Both tests have to write small files, and a failed write should show up as such and not as a puzzling mismatch later. A static helper, `writeFile`, opens the path for writing and compares the number of bytes written with the size of the content, so each caller can wrap it in `QVERIFY`. It takes a `QByteArray`, which is also the type of the new column, so I include that header explicitly.

I keep the name `noticesViewerShowsTheShippedFile`, although one row now shows another file, because somebody may run that function by name, and its comment can mention the environment instead. The comment at the head of the file should also say that the variable's cases are tested. Nothing in the program itself needs to change. If one of the new rows failed, that would point to a gap between the lookup and its documented behaviour, and the expectation should not be bent to fit.

@@ -3,12 +3,14 @@
  * third-party notices file across installation layouts, and the notices viewer with the shipped
  * file or a missing one. Modal dialogs are answered by watchModal callbacks, which inspect and
  * close them from inside their event loop. An environment variable can point the lookup at another
- * file, and it is cleared before each test.
+ * file: tests cover a name with and without a file behind it and an empty value. The variable is
+ * cleared before each test.
  */
 #include "ui/aboutdialog.h"
 #include "modal.h"
 #include "testenv.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,13 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Writes `content` to the file at `path`, whose folder must exist; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestAbout : public QObject
 {
@@ -87,18 +96,56 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(top.filePath(expected.replace(u"N"_s, name))));
     }
 
+    void locateNoticesNamedByEnvironment_data()
+    {
+        QTest::addColumn<QString>("named");  // relative to the top of a fake installation, or empty
+        QTest::addColumn<bool>("exists");
+        // The installation ships a file of its own in each row. A name wins over it, whether or
+        // not the named file exists; an empty variable counts as none.
+        QTest::newRow("a file that exists") << u"own.txt"_s << true;
+        QTest::newRow("a file that does not exist") << u"absent.txt"_s << false;
+        QTest::newRow("an empty variable") << QString() << false;
+    }
+
+    // The variable comes before the files of the installation and is taken as given.
+    void locateNoticesNamedByEnvironment()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, exists);
+        QTemporaryDir top;
+        QVERIFY(QDir(top.path()).mkpath(u"Resources"_s) && QDir(top.path()).mkpath(u"bin"_s));
+        const QString installed = top.filePath(u"Resources/THIRD-PARTY-NOTICES.txt"_s);
+        QVERIFY(writeFile(installed, "Installed notices\n"));
+        const QString path = named.isEmpty() ? QString() : top.filePath(named);
+        QVERIFY(!exists || writeFile(path, "Own notices\n"));
+        qputenv("OLVANTI_NOTICES_FILE", QFile::encodeName(path));
+
+        const QString bin = top.filePath(u"bin"_s);
+        QCOMPARE(locateNoticesFile(bin), path.isEmpty() ? QDir::cleanPath(installed) : path);
+        // The lookup from the running executable obeys a name as well.
+        if (!path.isEmpty())
+            QCOMPARE(locateNoticesFile(), path);
+        // Without the variable, the same installation gives its own file.
+        qunsetenv("OLVANTI_NOTICES_FILE");
+        QCOMPARE(locateNoticesFile(bin), QDir::cleanPath(installed));
+    }
+
     void noticesViewerShowsTheShippedFile_data()
     {
-        QTest::addColumn<bool>("shipped");
-        QTest::newRow("the file shipped with the build") << true;
-        QTest::newRow("no file: a box says so") << false;
+        QTest::addColumn<QString>("named");       // file the variable names, empty: variable not set
+        QTest::addColumn<QByteArray>("written");  // content of that file, empty: it does not exist
+        QTest::newRow("the file shipped with the build") << QString() << QByteArray();
+        QTest::newRow("no file: a box says so") << u"absent.txt"_s << QByteArray();
+        QTest::newRow("the file named by the environment")
+            << u"own-notices.txt"_s << QByteArray("Notices kept elsewhere\n  with an indented line\n");
     }
 
-    // The notices, found from the build folder as from an installation, open modally over the
-    // about dialog, which stays.
+    // The notices, found from the build folder as from an installation or named by the
+    // environment, open modally over the about dialog, which stays.
     void noticesViewerShowsTheShippedFile()
     {
-        QFETCH(bool, shipped);
+        QFETCH(QString, named);
+        QFETCH(QByteArray, written);
         QFile file(QStringLiteral(OLVANTI_BUILD_DIR "/THIRD-PARTY-NOTICES.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
@@ -107,8 +154,14 @@
         for (const char *part : {"GNU LESSER GENERAL PUBLIC LICENSE", "Version 3, 29 June 2007", "Qt PDF", "PDFium",
                                  "Apache License", "FreeType", "HarfBuzz", "Unicode, Inc.", "libpng", "Jean-loup Gailly"})
             QVERIFY2(content.contains(QLatin1String(part)), part);
-        if (!shipped)
-            qputenv("OLVANTI_NOTICES_FILE", QFile::encodeName(TestEnvironment::instance().path(u"absent.txt"_s)));
+        QString expected = content;
+        if (!named.isEmpty()) {
+            const QString path = TestEnvironment::instance().path(named);
+            QVERIFY(written.isEmpty() || writeFile(path, written));
+            qputenv("OLVANTI_NOTICES_FILE", QFile::encodeName(path));
+            expected = written.isEmpty() ? u"The file THIRD-PARTY-NOTICES.txt was not found next to the application."_s
+                                         : QString::fromUtf8(written);
+        }
 
         QWidget window;
         std::unique_ptr<QDialog> about(createAboutDialog(&window));
@@ -127,7 +180,7 @@
         // The watcher must have handled the viewer, and the about dialog under it must still be
         // shown after the viewer closes.
         QVERIFY(answer->answered && about->isVisible());
-        QCOMPARE(shown, shipped ? content : u"The file THIRD-PARTY-NOTICES.txt was not found next to the application."_s);
+        QCOMPARE(shown, expected);
     }
 };
 
